latinTexts and arabicTexts can exempt a widget only as a whole. Once a drop-down is named in `data` because the shop typed its entries, its own hint and tool tip go unchecked too, so an untranslated one slips through. Let a test exempt a single text of a widget by writing "name:part" in `data`, where the part is text, toolTip, placeholder or entries, and keep the widget's other texts under check. A plain name should still exempt the whole widget. That should also hold for multi-line text fields, whose hints are reported today even when the field is named.

The language checks depend on `data` to separate what the shop typed from what the program itself says. At present that separation works per widget. In the button loop, `data.contains(button->objectName())` guards both `check(button->text())` and `check(button->toolTip())`. In the combo box loop, the same test leads to `continue`, which skips the placeholder, the tool tip and the entries together. Nothing lets a test say that only one of these texts is data.

That is too coarse for the widgets that mix both kinds of text. A drop-down can list names that a user entered, yet its placeholder and tool tip are ours and have to be translated. The inventory page test exempts `inventoryFormatA4`, presumably because the button shows a paper format that stays in Latin letters in any language. The exemption also removes the tool tip of that button from the check, so an untranslated tip there would pass unnoticed.

The multi-line fields have the opposite problem. The `QPlainTextEdit` loop calls `check(edit->placeholderText())` with no condition at all, so naming such a field in `data` has no effect. The header promises that the widgets named in `data` are left out, and the `QLineEdit` loop right below keeps that promise. An exemption that names a part would be hard to explain if the plain form still failed for one class of widget, so I settle both together.

The signatures have to stay as they are, because the header does not change and the callers pass a `QSet<QString>`. The set itself can carry the finer request, though. An entry of the form "name:part" is an ordinary string, and today it matches only a widget whose object name is literally that string. I expect no widget to have a colon in its name, so the form is probably free to use. A second parameter for partial exemptions would read more explicitly, but it would need a new declaration in the header.

The decision belongs in one place. If each loop tested its own combination of name and part, the five loops could drift apart, as the `QPlainTextEdit` loop already has. I therefore let `check` receive the widget and the part along with the text, and it asks `isExempt` before it looks at the text. The loops keep only the question of visibility. A loop added later cannot forget `data`, because `check` cannot be called without saying which widget and which part the text belongs to.

For the parts I use an enum, `Part`, and a function that turns it into the word written after the colon. Bare strings at each call would be shorter, but a misspelt one would compile and quietly make an exemption useless. The words are `text`, `toolTip`, `placeholder` and `entries`. A label has only `text`, a button has `text` and `toolTip`, the two kinds of text field have `placeholder`, and a combo box has all but `text`. I describe them in the comment at the top of the file, since a test author has to spell them correctly.

Take a visible combo box named `partyBox` with the placeholder "Choose", no tool tip, and the entries "Main" and "Spare". With `partyBox` in `data`, `latinTexts` skips the box and reports nothing from it, and that stays so. With `partyBox:entries` in `data`, the present code finds no match for the object name and reports "Choose | Main | Spare". Under the new code the two entries are exempt and the result is "Choose", which is exactly the text that somebody has to translate.

Take also a `QPlainTextEdit` named `bondNote` whose placeholder is "Note". With `bondNote` in `data`, the present loop still reports "Note", because it never consults the set. The new code returns from `check` before the text is examined, so the field contributes nothing. The entry `bondNote:placeholder` gives the same result, as the placeholder is the only text read from such a field.

One difference between the loops remains on purpose. The hint of a `QPlainTextEdit` is read even when the field is hidden, whereas a `QLineEdit` is read only if `isVisibleTo(root)` holds. Adding the visibility test would make existing checks look at less without any test having asked for it. That is a separate question from exemptions, so I keep the behaviour and state it in a comment.

Existing calls are safe. A plain name is still compared with the whole object name, so everything exempt today remains exempt, and the order in which the texts are gathered does not change. The only result that differs for a plain name is that of a multi-line field, and there the result can only become shorter, which cannot upset a check that expects an empty string. A misspelt part matches nothing, so the text is still reported and the test fails visibly instead of passing by accident.

A test should build a small tree with a button that has Latin text and a Latin tool tip, and confirm that its name exempts both while `name:text` leaves the tip in the result. A combo box should show that `name:entries` still reports the placeholder and the tool tip. A named `QPlainTextEdit` should disappear from the result with the plain name as well as with `name:placeholder`. One case with an unknown part, expecting the full result, would pin down that a typing mistake exempts nothing.

@@ -2,6 +2,14 @@
  * Reads back what a widget tree displays. The two text functions differ only in the pattern they
  * hand to a shared walk over the child widgets, which gathers each matching text. inkColumns works
  * on drawn pixels instead, so it shows on which side a text really landed.
+ *
+ * The names in `data` exempt widgets from the text functions. A plain object name exempts every text
+ * of the widget; "name:part" exempts one kind of text and leaves the others under check, as for a
+ * drop-down whose entries the shop typed while its hint is the program's own. The parts are:
+ *   text         the text of a label or a button
+ *   toolTip      the tip of a button or a drop-down
+ *   placeholder  the hint of a text field or a drop-down
+ *   entries      the entries of a drop-down
  */
 #include "screen_texts.h"
 
@@ -23,10 +31,39 @@
 
 namespace {
 
+// The kinds of text a widget can show, each of which can be exempted alone.
+enum class Part { Text, ToolTip, Placeholder, Entries };
+
+// The word that stands for the part after the colon of an exemption.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Text:
+        return QStringLiteral("text");
+    case Part::ToolTip:
+        return QStringLiteral("toolTip");
+    case Part::Placeholder:
+        return QStringLiteral("placeholder");
+    case Part::Entries:
+        return QStringLiteral("entries");
+    }
+    return QString();
+}
+
+// Whether `data` names the widget as a whole or this part of it.
+bool isExempt(const QWidget *widget, Part part, const QSet<QString> &data)
+{
+    const QString name = widget->objectName();
+    return data.contains(name) || data.contains(name + QLatin1Char(':') + partName(part));
+}
+
 std::string textsWith(QWidget *root, const QSet<QString> &data, const QRegularExpression &latin)
 {
     QStringList found;
-    auto check = [&](const QString &text) {
+    // Exemptions are decided here alone, so they hold alike for each kind of widget below.
+    auto check = [&](const QWidget *widget, Part part, const QString &text) {
+        if (isExempt(widget, part, data))
+            return;
         // Rich text is read as it shows, without its markup.
         const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         // One matching character is enough to report the whole text, so a mixed text is found by
@@ -36,29 +73,30 @@
     };
     for (QLabel *label : root->findChildren<QLabel *>()) {
         // Visibility is judged relative to the root, so the root itself need not be on screen.
-        if (label->isVisibleTo(root) && !data.contains(label->objectName()))
-            check(label->text());
+        if (label->isVisibleTo(root))
+            check(label, Part::Text, label->text());
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(root) && !data.contains(button->objectName())) {
-            check(button->text());
-            check(button->toolTip());
+        if (button->isVisibleTo(root)) {
+            check(button, Part::Text, button->text());
+            check(button, Part::ToolTip, button->toolTip());
         }
     }
+    // The hints of multi-line fields are read even while the field is hidden.
     for (QPlainTextEdit *edit : root->findChildren<QPlainTextEdit *>())
-        check(edit->placeholderText());
+        check(edit, Part::Placeholder, edit->placeholderText());
     for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
-        if (edit->isVisibleTo(root) && !data.contains(edit->objectName()))
-            check(edit->placeholderText());
+        if (edit->isVisibleTo(root))
+            check(edit, Part::Placeholder, edit->placeholderText());
     }
     for (QComboBox *box : root->findChildren<QComboBox *>()) {
-        if (!box->isVisibleTo(root) || data.contains(box->objectName()))
+        if (!box->isVisibleTo(root))
             continue;
-        check(box->placeholderText());
-        check(box->toolTip());
+        check(box, Part::Placeholder, box->placeholderText());
+        check(box, Part::ToolTip, box->toolTip());
         // Entries are read from the box itself, so its list need not be open.
         for (int i = 0; i < box->count(); ++i)
-            check(box->itemText(i));
+            check(box, Part::Entries, box->itemText(i));
     }
     return found.join(QStringLiteral(" | ")).toStdString();
 }
